On Windows, a thread waiting on a shared word is never woken: it notices a change only when its current sleep runs out, even when the thread that changed the word is in the same process. A wake from the same process, through the same address, should end that sleep immediately and count as a wake, even if the word holds the expected value again. Waits across processes must keep working as they do.

For a shared word, `WaitUntil` polls: it loads the word, checks the time left, then yields or calls `Sleep`. `Wake` returns immediately when `shared` is true, so nothing can cut that `Sleep` short. This is unavoidable between processes, because `WaitOnAddress` only serves the threads of one process. It is a needless delay when both threads are in one process, and `Sleep` for a millisecond can last noticeably longer, depending on the system timer resolution. `WordWait::Wait` and `WakeAll` are what the heap loans and the channel ring call, and `WakeAll` passes true for `shared`, so its wakes do nothing on Windows today.

I keep the polling loop and replace only its sleep. After the yielding passes, the thread calls `WaitOnAddress` with the same slice that `Sleep` gets now, and `Wake` calls the `WakeByAddress` functions for shared words too. A change from another process is still found by the load at the top of the next pass, and a watcher that dies still leaves nothing behind in the shared memory. Treating shared words as private ones, with a single wait for all the time left, would be simpler, but another process could not end such a wait. A named event per word would reach across processes, but it would need names and handles that this interface has no place for.

Take a word holding 1, `expected` 1 and 500 ms left, with the waiter past its yielding passes. Another thread of the process stores 0 and calls `WakeAll`. Today the waiter finishes its `Sleep`, loads 0 and returns 0; with the change it returns 0 as soon as it is woken. Now suppose a third thread stores 1 again before the slice ends. Today the waiter loads 1 and carries on, and if nothing else changes it ends with `ETIMEDOUT`. With the change, a waiter that is asleep when the wake comes returns 0.

That second result is one a caller can notice: a shared wait may now return 0 while the word still equals `expected`. The contract allows this, since 0 means woken and callers of `Wait` are told to look at the word again. A wake that falls between two slices can still be missed, but the next load finds the change unless the value has been restored. A time-out of `WaitOnAddress` only ends the slice, so the loop continues and the deadline check decides about `ETIMEDOUT`. Any other failure falls back to `Sleep`, so that the loop cannot spin.

In `Wake`, `shared` no longer decides anything, so I leave the parameter unnamed to avoid a warning, and both comments need rewording. A test should wake a shared waiter without changing the word and expect 0 well before a long deadline, repeating the wake so that one landing between slices does not matter. It should also check that a plain store without any wake still ends the wait with 0, because that is what a change from another process looks like.

@@ -39,9 +39,10 @@
 void WordWait::WakeAll(std::atomic<std::uint32_t>* word) { Wake(word, INT_MAX, true); }
 
 // A private word sleeps in WaitOnAddress, which serves the threads of one process. Windows has no
-// wait keyed by shared memory: a shared word is watched, yielding first and then sleeping a
-// millisecond at a time, so that another process's change ends the wait within about a
-// millisecond whoever makes it, and a watcher that dies leaves nothing behind.
+// wait keyed by shared memory: a shared word is watched, yielding first and then sleeping in
+// WaitOnAddress a millisecond at a time. A wake from this process through the same address ends
+// that sleep at once; another process's change ends the wait within about a millisecond whoever
+// makes it, and a watcher that dies leaves nothing behind.
 int WordWait::WaitUntil(std::atomic<std::uint32_t>* word, std::uint32_t expected,
                         const timespec* deadline, bool shared) {
     if (!shared) {
@@ -57,15 +58,19 @@
         if (left == 0) return ETIMEDOUT;
         if (pass < SharedYields) {
             SwitchToThread();
-        } else {
-            Sleep(left < SharedSliceMs ? left : SharedSliceMs);
+            continue;
         }
+        const DWORD slice = left < SharedSliceMs ? left : SharedSliceMs;
+        if (WaitOnAddress(word, &expected, sizeof expected, slice)) return 0;
+        // A time-out only ends the slice. After any other failure the pass still has to sleep, or
+        // the loop would spin.
+        if (GetLastError() != ERROR_TIMEOUT) Sleep(slice);
     }
 }
 
-// Shared sleepers watch their word themselves; private ones are woken.
-void WordWait::Wake(std::atomic<std::uint32_t>* word, int count, bool shared) {
-    if (shared) return;
+// Wakes the sleepers of this process, on private and shared words alike. Those of other processes
+// cannot be reached from here: they watch their shared word themselves.
+void WordWait::Wake(std::atomic<std::uint32_t>* word, int count, bool /*shared*/) {
     if (count == 1) {
         WakeByAddressSingle(word);
     } else {
